Three of the passenger queue tests open with the same steps: create a board, build it from records and a queue, then step until it is idle. That repeats the setup and hides what each test is about, and a new test could easily omit the wait. Please state this shared starting point once, with its meaning explained, and keep the boards and checks of these tests unchanged.

The test of a head without its vehicle, the VIP routine test and the sort support test all begin alike. Each declares a BoardWorld, calls Build with vehicle records and a passenger list, and then calls session->StepUntilIdle(). Only the two strings differ. The final call matters most and is the easiest to overlook: the visible queue fills over time, so a test that reads AllVisiblePassengers() straight after Build sees a queue that is still incomplete. Nothing in the three openings explains this.

I want the rule to live in one type, so I derive a small struct, SettledBoard, from BoardWorld. Its constructor takes the same two strings, passes them to Build and then steps until idle. Deriving keeps session, Bus, Queue and Exit available under the same names, and because the variable is still called b, the rest of each test body can stay as it is. A free function taking a BoardWorld& would also remove the repetition, but each test would still need a separate declaration, and a board could still exist in the test before it has settled. Changing BoardWorld::Build itself would be wrong, because a test may need to watch the queue while it fills. Such a test keeps using the plain BoardWorld, and the comment on the new struct says so.

The sort support test shows that the behaviour is equivalent. Today Build receives Vehicle(2, 0, 0, 0, 3) and "3,2,3,2,3,2,2,3,3,3", which is ten passengers, and the board is stepped until idle before the visible list is copied into before. With SettledBoard, the same two strings reach the same Build call, followed by the same StepUntilIdle(), so the copy is taken at the same point. In the test of the waiting head, the queue is still four passengers each of colours 2, 3 and 4, and the first tap on vehicle 1 still comes directly after the wait. The seed is the same too, since the base is default-constructed exactly as BoardWorld b is now.

StepUntilIdle() returns false when the board never settles, and the three openings ignore that result. I leave it ignored in the constructor, because this is purely a tidy-up and should not change what makes a test fail. The wait also ends if the level is decided, which is equally true of the present calls. If a check on the result is wanted later, there will be a single place to put it.

The struct goes into an unnamed namespace, since it serves this test file alone and should not collide with a helper of the same name elsewhere. I place it directly before the first test that uses it. No new test is needed, because the existing checks on outcome, boarded passengers and the passengers taken from the queue already depend on the board having settled. They should pass without any change to their expected values.

@@ -43,14 +43,27 @@
   EXPECT_NEAR(progress.back(), 1.0f / 30.0f, 1e-6f);
 }
 
+namespace {
+
+// A board that has come to rest after being built: the queue has stopped filling and nothing moves,
+// so a test can begin with its own first tap or call. A test that watches the queue while it fills
+// starts from a plain BoardWorld instead.
+struct SettledBoard : BoardWorld {
+  // The records and the queue are JSON list contents, as BoardWorld::Build takes them.
+  SettledBoard(const std::string& records, const std::string& passengers) {
+    Build(records, passengers);
+    session->StepUntilIdle();
+  }
+};
+
+}  // namespace
+
 // The head wants file colour 2, but the vehicles tapped first have colours 3 and 4. They park and
 // nobody boards, yet the level stays undecided because a holding point is still free for the third
 // vehicle.
 TEST(Queue, AHeadWithoutItsVehicleWaitsWhileAPointIsFree) {
-  BoardWorld b;
-  b.Build(Vehicle(0, -3, 0, 0, 3) + "," + Vehicle(0, 0, 0, 0, 4) + "," + Vehicle(0, 3, 0, 0, 2),
-          Passengers(2, 4) + "," + Passengers(3, 4) + "," + Passengers(4, 4));
-  b.session->StepUntilIdle();
+  SettledBoard b(Vehicle(0, -3, 0, 0, 3) + "," + Vehicle(0, 0, 0, 0, 4) + "," + Vehicle(0, 3, 0, 0, 2),
+                 Passengers(2, 4) + "," + Passengers(3, 4) + "," + Passengers(4, 4));
   b.Bus(1)->Clicked();
   b.Bus(2)->Clicked();
   b.session->StepUntilIdle();
@@ -67,9 +80,7 @@
 // The queue reads 2,2,3,3,2,2,3,3. The VIP vehicle takes passengers of its colour from anywhere in
 // it, so the two blue ones at the head do not stop the four red ones behind them.
 TEST(Queue, TheVipRoutineSeatsWhatTheQueueHasAndLeavesTheVehicleWaiting) {
-  BoardWorld b;
-  b.Build(Vehicle(2, 0, 0, 0, 3) + "," + Vehicle(0, 4, 0, 0, 2), Passengers(2, 2) + ",3,3,2,2,3,3");
-  b.session->StepUntilIdle();
+  SettledBoard b(Vehicle(2, 0, 0, 0, 3) + "," + Vehicle(0, 4, 0, 0, 2), Passengers(2, 2) + ",3,3,2,2,3,3");
   b.Exit().ShowVipPoint();
   BusMovement* vip = b.Bus(1);
   // Called directly, so the test starts at the moment of the drop and needs no flight to the
@@ -88,9 +99,7 @@
 // Asks for 2 passengers of identity 2, which is file colour 3, from place 1 on. Red stands at
 // places 0, 2, 4, 7, 8 and 9, so places 2 and 4 are taken and eight of ten remain.
 TEST(Queue, SortSupportTakesPassengersOfAColourFromTheGivenPlaceOn) {
-  BoardWorld b;
-  b.Build(Vehicle(2, 0, 0, 0, 3), "3,2,3,2,3,2,2,3,3,3");
-  b.session->StepUntilIdle();
+  SettledBoard b(Vehicle(2, 0, 0, 0, 3), "3,2,3,2,3,2,2,3,3,3");
   auto& queue = b.Queue();
   // A copy, because the call below removes passengers from the visible list and shifts the places.
   const std::vector<Passenger*> before = queue.AllVisiblePassengers();
